A history row whose "_ms" column holds something that cannot be read as an integer, such as the text "abc", is published with an instant in 1970. Consumers cannot tell that from a real date, so such a column should go out as null under its usual key, as a null column already does. The rules for writing instants and measures are also applied by hand in each message body. Every body should be assembled the same way, with those rules kept in one place. Everything else that is published must stay as it is.

The visible fault is in how a row becomes an object. Valor_Da_Coluna checks for a null column first, then looks at the suffix, and for an "_ms" column it returns Instante_Iso(campo.value().toLongLong()). QVariant::toLongLong gives 0 when the conversion fails, and the call does not ask whether it failed. An unreadable value therefore becomes 0, and 0 milliseconds is the 1970 epoch.

The present code already regards that outcome as wrong. The comment on the null check says that the check exists to keep a null "_ms" column from turning into the 1970 epoch. Only one of the two ways of reaching 0 is closed, though. A column that is not null but holds text still gets through, and SQLite does allow text in a column declared as an integer.

Take a row with a column inicio_ms that holds the text "abc". Under the present lines the null check passes, the suffix matches, toLongLong returns 0, and the object gets "inicio" with "1970-01-01T00:00:00.000Z". Under the new lines Instante_Da_Coluna passes a flag to toLongLong, sees that the conversion failed and returns no instant. The object then gets "inicio" with null.

Now take the same column holding the integer 1764594000123. Both versions convert it successfully and pass it to Instante_Iso, so the published string is the same. A column that holds those digits as text also converts, today and afterwards, so I do not narrow the test to integer types. Rejecting by type would turn values that are published correctly now into null. A true 0 also stays an instant, because only a failed conversion counts as absent.

The second half of the problem is structure. The suffix is tested twice for each column that is not null: Objeto_Da_Linha tests it to shorten the key, and Valor_Da_Coluna tests it again to choose the format. If the two tests ever disagreed, a column could lose its suffix and still go out as a bare number. I want one test that settles both the key and the value, so Objeto_Da_Linha makes the decision and calls either Instante_Da_Coluna or Valor_Da_Coluna.

The same scattering shows in the other bodies. Json_Leitura wraps each measure in Numero and its instant in Instante_Iso, Json_Estado and Json_Enlace call Instante_Iso themselves, and each of the three then finishes with Compacto. Nothing there is wrong today, but no function says what an absent instant looks like. That is the rule the row case needs, so it deserves a home that all the bodies share.

That home is a small class, Corpo, in the anonymous namespace. Medida writes an optional double through Numero, Instante writes an optional instant as an ISO string or null, and Valor takes whatever QJsonValue already expresses, such as texts and integers. Each of them returns the object itself, so Json_Leitura remains one field per line and reads much as it does now. Json gives the encoded line, and Objeto gives the plain object for callers that go on adding to it.

The smallest alternative is to add the flag to the existing toLongLong call and return null from there. It would cure the symptom, but it would leave the suffix tested in two functions and the null rule for instants buried in the row code. Another option is to make Instante_Iso itself accept an absent value. It is public and returns a QString, and callers use it for plain strings, so null does not fit its result. I prefer to leave it alone and put the optional one level above it.

I also considered leaving the key out when the instant cannot be read. A null column already appears under its shortened key with null, and a consumer that handles one absent instant should not need a second rule for another. Keeping the key also tells the consumer that the column exists and has no usable value.

Json_Estado is the one place where absence means something different. It omits "instante" when there is none, and the publisher relies on that form when it passes std::nullopt for the offline state. Corpo::Instante would write null if it were called with an empty optional, so the condition around it has to remain. I add a comment there, because the check could otherwise look redundant beside a method that accepts an optional.

Null handling needs care in the split. A null variant of an integer type can convert to 0 without reporting a failure, so the conversion flag alone is not enough. Instante_Da_Coluna therefore checks campo.isNull() before it converts anything. Valor_Da_Coluna keeps its own null check for the remaining columns, where null still becomes QJsonValue::Null. The comment about the 1970 epoch moves to the function where that danger now lies.

The order of insertion into a row's object also stays the same. Columns are still taken by index, and each one is inserted under its final name, so when a table has both "inicio_ms" and "inicio" the later column still replaces the earlier one, as the comment says. In Json_Leitura the keys and values are the same as before, including the percentage, which still goes through Em_Centesimos before it is written as a measure. Json_Enlace still writes each counter as a qint64 under its Nome.

For callers, the signatures do not change. The outbox code takes the result of Objeto_Da_Linha and inserts its own "id", built from Primeiro_Instante, so it needs a plain QJsonObject back, and Objeto returns one. Primeiro_Instante probably reads the row's instant separately, so the id of a row with an unreadable instant is probably unaffected by this work. That still has to be checked, and I do not try to settle it here.

A test should build a QSqlRecord with an "_ms" field holding "abc" and expect the shortened key to be present with null. Beside it belong a null field, which also gives null, an integer field and the same digits as text, which both give the ISO string, and a field holding 0, which must still give the epoch. For Json_Estado, a test should pin that the "instante" key is missing, not null, when no instant is passed. The outbox tests already parse what Json_Leitura produces from a live reading, so they exercise the rewritten body as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON bodies of the published messages, each encoded on one line by Compacto. Instants
  * are formatted by Instante_Iso. A column whose name ends in "_ms" becomes an ISO instant under
- * the name without that suffix. Absent values and values that are not finite numbers become null.
+ * the name without that suffix, or null when it holds none. Absent values and values that are not
+ * finite numbers become null. Corpo gathers the fields of one body and writes its instants and
+ * measures by these rules.
  * Leitura_Ao_Vivo turns a reading handed over by the gauge logic into the same Leitura_Historico
  * shape a history reading has, so Json_Leitura serves both.
  */
@@ -29,6 +31,31 @@
     return valor && std::isfinite(*valor) ? QJsonValue(*valor) : QJsonValue(QJsonValue::Null);
 }
 
+// The body of one message while its fields are gathered. Instants and measures have a method of
+// their own, so how each is written, and what stands for an absent one, is settled here.
+class Corpo {
+  public:
+    // Texts and integers, which QJsonValue writes as they are.
+    Corpo& Valor(const QString& nome, const QJsonValue& valor) {
+        objeto_.insert(nome, valor);
+        return *this;
+    }
+    Corpo& Medida(const QString& nome, const std::optional<double>& valor) {
+        return Valor(nome, Numero(valor));
+    }
+    // An absent instant becomes null, never the 1970 epoch.
+    Corpo& Instante(const QString& nome, const std::optional<qint64>& instante_ms) {
+        return Valor(nome, instante_ms ? QJsonValue(Instante_Iso(*instante_ms))
+                                       : QJsonValue(QJsonValue::Null));
+    }
+
+    QJsonObject Objeto() const { return objeto_; }
+    QByteArray Json() const { return Compacto(objeto_); }
+
+  private:
+    QJsonObject objeto_;
+};
+
 // To two decimals, as the panel shows it.
 std::optional<double> Em_Centesimos(const std::optional<double>& percentual) {
     if (!percentual) {
@@ -38,16 +65,23 @@
     return std::round(Centesimos * *percentual) / Centesimos;
 }
 
+// The instant an "_ms" column holds; none when it is null or does not convert to an integer.
+std::optional<qint64> Instante_Da_Coluna(const QSqlField& campo) {
+    // Checked apart from the conversion: a null integer can convert to 0, the 1970 epoch,
+    // without reporting a failure.
+    if (campo.isNull()) {
+        return std::nullopt;
+    }
+    // Example: the text "1764594000123" is an instant, the text "abc" is none.
+    bool convertido = false;
+    const qint64 instante_ms = campo.value().toLongLong(&convertido);
+    return convertido ? std::optional<qint64>(instante_ms) : std::nullopt;
+}
+
+// The value of any other column.
 QJsonValue Valor_Da_Coluna(const QSqlField& campo) {
-    // A null check before the name check keeps a null "_ms" column null rather than turning it
-    // into the 1970 epoch.
     if (campo.isNull()) {
         return QJsonValue::Null;
-    }
-    // The suffix is checked before the type, so an integer instant column is sent as an ISO string
-    // rather than as a number.
-    if (campo.name().endsWith(Sufixo_Instante)) {
-        return Instante_Iso(campo.value().toLongLong());
     }
     // Integer columns stay whole numbers and doubles pass through Numero; every other type, text
     // included, goes through QVariant::toString.
@@ -82,21 +116,21 @@
 }
 
 QByteArray Json_Leitura(const Leitura_Historico& l) {
-    return Compacto({
-        {QStringLiteral("id"), Id_Leitura(l.instante_ms, l.tanque)},
-        {QStringLiteral("instante"), Instante_Iso(l.instante_ms)},
-        {QStringLiteral("tanque"), l.tanque},
-        {QStringLiteral("produto"), l.produto},
-        {QStringLiteral("densidade"), Numero(l.densidade)},
-        {QStringLiteral("capacidade"), Numero(l.capacidade)},
-        {QStringLiteral("medido"), Numero(l.medido)},
-        {QStringLiteral("complementar"), Numero(l.complementar)},
-        {QStringLiteral("unidade"), l.unidade},
-        {QStringLiteral("percentual"), Numero(Em_Centesimos(l.percentual))},
-        {QStringLiteral("hora_medidor"), l.texto_hora},
-        {QStringLiteral("data_medidor"), l.texto_data},
-        {QStringLiteral("comando"), l.comando},
-    });
+    return Corpo()
+        .Valor(QStringLiteral("id"), Id_Leitura(l.instante_ms, l.tanque))
+        .Instante(QStringLiteral("instante"), l.instante_ms)
+        .Valor(QStringLiteral("tanque"), l.tanque)
+        .Valor(QStringLiteral("produto"), l.produto)
+        .Medida(QStringLiteral("densidade"), l.densidade)
+        .Medida(QStringLiteral("capacidade"), l.capacidade)
+        .Medida(QStringLiteral("medido"), l.medido)
+        .Medida(QStringLiteral("complementar"), l.complementar)
+        .Valor(QStringLiteral("unidade"), l.unidade)
+        .Medida(QStringLiteral("percentual"), Em_Centesimos(l.percentual))
+        .Valor(QStringLiteral("hora_medidor"), l.texto_hora)
+        .Valor(QStringLiteral("data_medidor"), l.texto_data)
+        .Valor(QStringLiteral("comando"), l.comando)
+        .Json();
 }
 
 // As the history keeps it: a tank number that is not one is 0, a value that is not a number
@@ -131,7 +165,7 @@
 }
 
 QJsonObject Objeto_Da_Linha(const QSqlRecord& linha) {
-    QJsonObject objeto;
+    Corpo corpo;
     for (int i = 0; i < linha.count(); ++i) {
         const QSqlField campo = linha.field(i);
         QString nome = campo.name();
@@ -139,31 +173,37 @@
             // Example: "inicio_ms" is written under the key "inicio". If the table also has a
             // column named "inicio", the later column replaces the earlier one's value.
             nome.chop(Sufixo_Instante.size());
+            // The name decides, whatever the type: an integer here is an instant, not a number.
+            corpo.Instante(nome, Instante_Da_Coluna(campo));
+        } else {
+            corpo.Valor(nome, Valor_Da_Coluna(campo));
         }
-        objeto.insert(nome, Valor_Da_Coluna(campo));
-    }
-    return objeto;
+    }
+    return corpo.Objeto();
 }
 
 QByteArray Json_Estado(bool online, std::optional<qint64> instante_ms) {
-    QJsonObject estado{
-        {QStringLiteral("estado"), online ? QStringLiteral("online") : QStringLiteral("offline")}};
+    Corpo estado;
+    estado.Valor(QStringLiteral("estado"),
+                 online ? QStringLiteral("online") : QStringLiteral("offline"));
+    // Without an instant the key is left out, not written as null.
     if (instante_ms) {
-        estado.insert(QStringLiteral("instante"), Instante_Iso(*instante_ms));
-    }
-    return Compacto(estado);
+        estado.Instante(QStringLiteral("instante"), instante_ms);
+    }
+    return estado.Json();
 }
 
 QByteArray Json_Enlace(const Estatisticas_Enlace& contadores, qint64 desde_ms, qint64 instante_ms) {
-    QJsonObject enlace{{QStringLiteral("instante"), Instante_Iso(instante_ms)},
-                       {QStringLiteral("desde"), Instante_Iso(desde_ms)}};
+    Corpo enlace;
+    enlace.Instante(QStringLiteral("instante"), instante_ms)
+        .Instante(QStringLiteral("desde"), desde_ms);
     // Each entry of Campos_Estatisticas adds one integer, read through its pointer to member and
     // written under its Nome.
     for (const Campo_Estatistica& campo : Campos_Estatisticas) {
-        enlace.insert(QString::fromLatin1(campo.Nome),
-                      static_cast<qint64>(contadores.*campo.Membro));
-    }
-    return Compacto(enlace);
+        enlace.Valor(QString::fromLatin1(campo.Nome),
+                     static_cast<qint64>(contadores.*campo.Membro));
+    }
+    return enlace.Json();
 }
 
 }  // namespace qx7
